When `zplot render` fails, its message often hides the cause. A page raster that lost part of the sheet for want of memory is at best called unreadable, a reading that stops midway does not say how far it got, and a preview too large for PNG does not give its size. Running out of memory while drawing or writing the preview should end as an ordinary command error, with the page raster released. A missing value after `--output` should be reported under that name, and an empty output name should be refused as such. Successful renders should stay as they are.

I start with `write_preview`, because that is where the least helpful message comes from. It takes the page from `session.page_image()`, hands it straight to `preview_format`, opens the writer and only then calls `read_preview`. If that returns false and `writer.error()` is empty, the user reads "the page raster could not be read". That sentence covers quite different failures, and the user can only act on some of them.

The most likely of these is memory. A `Kepra::Image` allocates its tiles when they are first written. When a tile cannot be allocated, the write is dropped and the image stays invalid from then on, so `isValid()` already records that the sheet is incomplete. An invalid image also gives no row provider, so `read_preview` probably fails on its first row. The present lines never ask `isValid()`, so the fact that would explain the failure is lost.

I therefore want the page checked as soon as `write_preview` has it, before `preview_format` and before the writer is opened. A small function, `raster_fault`, answers with the reason, or with an empty string when the page can be read. It covers a null page and an invalid one. Checking first also means that no output is begun for a sheet that is known to have holes. Checking only after `read_preview` fails would rely on that function refusing an invalid image, which I would rather not assume.

An image can also be invalid from its construction, through a depth it does not support or a tile index that cannot be allocated. `make_page_raster` has its own error path and probably reports those cases before anything is drawn. By the time `write_preview` runs, a lost tile is the plausible cause, so the message says that memory ran out and suggests freeing some or setting a smaller `media_size`. Both new texts begin with "the page raster could not be read", so anyone who looks for that phrase still finds it.

If the page is valid and reading still stops, the useful fact is how far it got. The `write_row` lambda sees each row, so it can count the rows that the writer accepted. Suppose the preview is 3508 rows high and reading stops after 120 of them. The present text is "the page raster could not be read" and nothing more. The new text is "the page raster could not be read: it gave 120 of the preview's 3508 rows". An error from the writer still comes first, as it does now.

To count in one place, I reshape the lambda so that both kinds of page end in the same `writer.write_row` call. For a grey page it fills `grey_row` with the same weights and then points `row` at that buffer. For other pages `row` passes through untouched. The bytes that reach the writer are the same in both cases, and the counter goes up only after a successful write.

The size refusal tells the user to give a lower `--preview-dpi` but not how large the preview would have been. `format.width` and `format.height` are at hand there, so I append them and leave the limit of 0x7FFFFFFF alone. For a width of 3000000000 and a height of 1000, the message now ends with "(it would be 3000000000 x 1000 pixels)". That gives the user an idea of how far to lower the value.

Next is `render_command`. It releases the raster by hand in two places, once when `draw_sheet` fails and once after the preview. A `std::bad_alloc` thrown between them, for instance by the `grey_row` vector, passes both. Nothing in this function turns it into a message, and whether a caller further out does so still has to be checked. Either way, a command that works on large sheets should treat lack of memory as one of its own errors.

I put `draw_sheet` and `write_preview` in one `try` block and catch only `std::bad_alloc`. A `doing` pointer says which step was under way, so the message is "memory ran out while the sheet was drawn" or "memory ran out while the preview was written". The handler has to set `ok` to false, because `ok` is already true when the preview step begins. After that, one `release_page_raster()` serves success, an ordinary failure and lack of memory alike. A guard object could release the raster too, but it would still need the `catch` to produce a message, and it would run after `command_failed` instead of before it.

I do not catch anything wider than that. Host exceptions have their own wording elsewhere in the program, and a general handler here could hide a programming error behind a vague sentence. The elapsed time is still taken between drawing and the preview, so the "rendered in" line keeps its meaning.

The option parser has two smaller faults. It accepts both `-o` and `--output` but always passes "-o" to `reader.value`, so a command line that ends in `--output` is told about an option the user did not type. Passing `arg.c_str()` corrects that and changes nothing for `-o`. With `-o ""`, the present lines store an empty path, and any complaint has to come from later code that only knows the path. The new lines refuse it at once with "-o needs a file name, or - for standard output". A lone `-` is not empty and is accepted as before.

A test should pin down that `--output` without a value is reported under that name, and that an empty value after either spelling gives exit code 1. For the raster, `setTileLimit` on the page image can force a lost tile, after which the message should speak of memory and an existing preview file should be left as it was. A normal colour render and a normal grey render should give the same pixels as before. The `std::bad_alloc` path is harder to provoke, so there I would at least confirm by reading that the raster is released exactly once on each way through the `try` block.

@@ -2,6 +2,8 @@
 // its begin_picture does, written as a PNG preview of how it will print.
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "editions.h"
@@ -41,12 +43,27 @@
         argc, argv, "render", a.sheet,
         [&](const std::string& arg, int& i, ArgReader& reader) {
             if (arg != "-o" && arg != "--output") return OptionRead::NotMine;
-            const char* v = reader.value(i, "-o");
+            const char* v = reader.value(i, arg.c_str());
             if (!v) return OptionRead::Failed;
+            if (!*v) {
+                error = arg + " needs a file name, or - for standard output";
+                return OptionRead::Failed;
+            }
             a.output = v;
             return OptionRead::Taken;
         },
         error);
+}
+
+// Why the page raster does not hold the whole sheet; empty when it does. An
+// image that gets no memory for a tile drops what is drawn there and stays
+// invalid from then on.
+std::string raster_fault(const Kepra::Image* page) {
+    if (!page) return "the page raster could not be read: the device holds none";
+    if (!page->isValid())
+        return "the page raster could not be read: memory ran out while the sheet was drawn on it, so parts of "
+               "the sheet are missing; free some memory or set a smaller media_size";
+    return {};
 }
 
 // A grey page prints its colours as grey, weighted as the device weighs
@@ -55,9 +72,12 @@
                    const std::string& path, std::string& error, PreviewFormat& format) {
     const double scale = preview_dpi > 0 ? std::min(1.0, preview_dpi / sheet.dpi) : 1.0;
     Kepra::Image* page = session.page_image();
+    error = raster_fault(page);
+    if (!error.empty()) return false;
     format = preview_format(page, scale);
     if (format.width > 0x7FFFFFFF || format.height > 0x7FFFFFFF) {
-        error = "the preview is too large for a PNG file; give a lower --preview-dpi";
+        error = "the preview is too large for a PNG file; give a lower --preview-dpi (it would be " +
+                std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels)";
         return false;
     }
     const bool to_grey = grey_page && !format.grey;
@@ -66,14 +86,22 @@
     if (!writer.open(path, uint32_t(format.width), uint32_t(format.height), format.grey || to_grey, sheet.dpi * scale,
                      error))
         return false;
+    int64_t rows_written = 0;
     const auto write_row = [&](const uint8_t* row) {
-        if (!to_grey) return writer.write_row(row);
-        for (size_t x = 0; x < grey_row.size(); ++x, row += 3)
-            grey_row[x] = uint8_t(std::min(255, (30 * row[0] + 59 * row[1] + 11 * row[2]) / 100));
-        return writer.write_row(grey_row.data());
+        if (to_grey) {
+            for (size_t x = 0; x < grey_row.size(); ++x, row += 3)
+                grey_row[x] = uint8_t(std::min(255, (30 * row[0] + 59 * row[1] + 11 * row[2]) / 100));
+            row = grey_row.data();
+        }
+        if (!writer.write_row(row)) return false;
+        ++rows_written;
+        return true;
     };
     if (!read_preview(page, scale, session.device().printed_rgb_row(), format, write_row)) {
-        error = writer.error().empty() ? "the page raster could not be read" : writer.error();
+        error = writer.error();
+        if (error.empty())
+            error = "the page raster could not be read: it gave " + std::to_string(rows_written) +
+                    " of the preview's " + std::to_string(format.height) + " rows";
         return false;
     }
     return writer.finish(error);
@@ -96,14 +124,24 @@
     // standard error.
     std::FILE* info = args.output == "-" ? stderr : stdout;
     report_sheet(info, s);
-    if (!draw_sheet(s, args.sheet, info, error)) {
-        s.session.release_page_raster();
-        return command_failed(error);
+    // Memory that runs out is an error like the others, told with what was
+    // being done; the page raster is let go after it too.
+    double seconds = 0;
+    PreviewFormat format;
+    bool ok = false;
+    const char* doing = "the sheet was drawn";
+    try {
+        ok = draw_sheet(s, args.sheet, info, error);
+        if (ok) {
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            doing = "the preview was written";
+            ok = write_preview(s.session, s.sheet, s.colours == "grey", args.sheet.preview_dpi, args.output, error,
+                               format);
+        }
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        error = std::string("memory ran out while ") + doing;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PreviewFormat format;
-    const bool ok =
-        write_preview(s.session, s.sheet, s.colours == "grey", args.sheet.preview_dpi, args.output, error, format);
     s.session.release_page_raster();
     if (!ok) return command_failed(error);
     std::fprintf(info, "rendered in %.2f s; preview %s: %lld x %lld pixels\n", seconds,
